Recognise more of the tags that surround the audio in a stream. Today one leading ID3v2 tag is skipped. If a second ID3v2 tag follows it, or the stream opens with an APEv2 tag, a walk that must start at the first frame finds no frames at all. Likewise, a lone frame at the start or after a gap is lost when an ID3v2, APEv2 or Lyrics3 tag follows it, because only ID3v1 counts as confirmation. Skip any run of leading ID3v2 and APEv2 tags, and accept those following tags as confirmation. APEv2 tags count when they open with their header. Results must not depend on how appended bytes are divided.

The walker knows about tags in two places, and both are narrower than the files it is likely to meet. At the start of a stream, `frame_walker_next` measures one ID3v2 tag with `id3v2_length`, skips that many bytes and then expects audio. In `confirmed_frame_at`, the bytes after a candidate frame have to be a matching header or the three letters "TAG"; the only other way to be confirmed is for the stream to end exactly there.

The first weakness shows when two tags lead the stream, which can happen when one tool prepends a tag without noticing the one already there. Take an ID3v2 tag whose size bytes are 0, 0, 2, 1, so 267 bytes in all, then a second one with size bytes 0, 0, 0, 20, so 30 bytes, then audio. Today `tag_left` becomes 267 and counts down to 0, and the walk stands on the "I" of the second tag. With `search_first` false, `confirmed_frame_at` rejects that position and the caller gets 0, meaning no frames, although perfectly good audio starts at offset 297.

With `search_first` true the same stream usually works, because `find_frame` steps through the second tag byte by byte. That only hides the problem. The search judges the bytes of the tag as possible frame headers, and an embedded picture or sound could in principle contain something that passes. Skipping the tag by its stated length is better in both modes.

The second weakness concerns confirmation. Suppose that a stream holds a single frame of 417 bytes followed by an APEv2 tag. The four bytes at `next` are "APET", which are neither "TAG" nor a header, so the frame is rejected and the walk returns 0. The same happens to a lone frame after a gap. A longer run of frames does not suffer, since its first frame is confirmed by the second one.

For the leading tags I turn the single measurement into a loop over `tag_left`. That field already has the three states I need: -1 means not measured, a positive value means bytes still to skip, and 0 means that no tag stands here. When a tag has been skipped completely, I set the field back to -1 so that the next position is measured as well. The loop stops only when a measurement gives 0. For the two-tag example the field goes through -1, 267, -1, 30, -1 and 0, and the first frame is then judged at offset 297.

I prefer this to a separate counter or flag for a practical reason: `FrameWalker` is declared in the header, and the existing field already survives a return with `FRAME_WALKER_NEED_MORE`. If appended bytes run out inside the second tag, the positive remainder is kept and the next call goes on skipping. If they run out while a tag is being measured, the field stays at -1 and the measurement is repeated. The frames found therefore remain independent of how the caller divides the bytes, as the header promises. A stream that ends inside a tag still gives 0.

An APEv2 tag needs its own measurement. Its header is 32 bytes long: the text "APETAGEX", then little-endian fields, of which I need the version at byte 8, the size at byte 12 and the flags at byte 20. The size covers the items and the footer but not the header, so the whole tag is 32 bytes plus that size. A stated size of 200 therefore gives 232 bytes to skip.

The footer of such a tag starts with the same text and has the same layout, and only flag bit 29 distinguishes the two. I require that bit, because a footer closes a tag, and reading its size as bytes still to come would skip into audio. I also refuse a size that needs more than 28 bits. ID3v2 cannot state a larger one either, and the limit keeps the sum safely inside a `long`. A tag without a header begins directly with its items and offers nothing to recognise, so it stays outside this change.

For confirmation I accept the opening of a tag and do not demand that the whole tag is present. ID3v2 and APEv2 must show a complete and plausible header, so the same two functions serve here with an offset. Lyrics3 begins with "LYRICSBEGIN" and states no length there, so the text alone has to do, as "TAG" does for ID3v1. Eleven fixed bytes exactly where a frame ends are stronger evidence than the three that are accepted now.

Confirmation must not demand more bytes than it needs. Today four bytes after the frame settle the matter. If I asked for 32 at once, an ordinary wrong candidate would leave appended input starved, or would block on a quiet pipe. So `bytes_match` asks for each byte only after the previous ones have matched. A candidate followed by arbitrary bytes is still rejected within the four that are already there, and only something that begins like a tag waits for more. If it does starve, `find_frame` and `frame_walker_next` already check `starved` before they treat a false result as a rejection.

There is one pointer hazard. A call to `have` can move or resize the buffer, after which `h` and `n` are stale. I therefore compare the two headers first, while both pointers are fresh, and look for a tag last without using them again. `apev2_length` likewise fetches its pointer only after its last request for bytes.

One small effect on timing remains. `id3v2_length` asks for ten bytes before it looks at them, and it now runs again after each leading tag. If a few bytes of junk follow a tag, the walk may wait for up to ten of them before it gives up, where four would have sufficed before. Real audio is not delayed by this, since confirming a first frame takes more than ten bytes anyway.

I considered skipping tags by length during the search in a gap as well, and I leave that alone. There the walk has already lost its place, and a damaged tag with an inflated size would make it jump over real frames. At the start of the stream the same trust is already given to the first tag. A caller will notice, however, that a lone frame after a gap is now returned when a tag follows it, and that the gap before it then counts in `gaps` and `skipped_bytes`.

Tests should cover two ID3v2 tags, an APEv2 tag alone, and a mix of both before the audio, each with `search_first` false and the first frame expected at the right offset. They should also cover a single frame followed by each of the accepted tags, and a lone frame after a gap. An APEv2 footer placed after a single frame should leave that frame unconfirmed. Every stream should be walked once in one piece and once with single appended bytes, and the frames must be identical, because resuming in the middle of a tag is where a mistake would most easily hide.

@@ -4,7 +4,9 @@
  * appended bytes, marks the input starved. A starved step returns before it consumes what it could
  * not judge, and the walker's fields record how far it got, so the next call resumes there. The
  * first frame and the first one after a gap must be confirmed by what follows them; a frame in
- * sequence needs just a matching header.
+ * sequence needs just a matching header. ID3v2 and APEv2 tags that lead the stream are skipped by
+ * the length they state, however many there are. Behind a frame, the opening of a tag confirms that
+ * frame as another header would.
  */
 #include "zlx_decoder/frame_sync.h"
 
@@ -23,6 +25,12 @@
 constexpr long BASE_RATES[3] = {44100, 48000, 32000};
 
 constexpr std::size_t READ_SIZE = 16384;
+
+// An APEv2 tag opens with a header of this size, and usually closes with a footer laid out alike.
+constexpr std::size_t APEV2_HEADER_SIZE = 32;
+constexpr std::uint32_t APEV2_VERSION = 2000;
+// The flag that is set in the header and clear in the footer.
+constexpr std::uint32_t APEV2_IS_HEADER = std::uint32_t{1} << 29;
 
 // Version bits (00 MPEG-2.5, 10 MPEG-2, 11 MPEG-1; 01 is reserved).
 int version_bits(const std::uint8_t h[4]) { return (h[1] >> 3) & 3; }
@@ -72,10 +80,25 @@
     return w.input.buffer.data() + w.input.start + offset;
 }
 
-// Bytes of a leading ID3v2 tag (header, body and footer), or 0.
-long id3v2_length(FrameWalker& w) {
-    if (!have(w.input, 10)) return 0;
-    const std::uint8_t* h = at(w, 0);
+// Whether the bytes from `offset` on are those of `text`. Each byte is asked for only once the ones
+// before it have matched, so bytes that differ never wait for more input.
+bool bytes_match(FrameWalker& w, std::size_t offset, const char* text) {
+    for (std::size_t i = 0; text[i] != '\0'; ++i) {
+        if (!have(w.input, offset + i + 1)) return false;
+        if (*at(w, offset + i) != std::uint8_t(text[i])) return false;
+    }
+    return true;
+}
+
+std::uint32_t little_endian_32(const std::uint8_t* b) {
+    return std::uint32_t{b[0]} | (std::uint32_t{b[1]} << 8) | (std::uint32_t{b[2]} << 16) |
+           (std::uint32_t{b[3]} << 24);
+}
+
+// Bytes of an ID3v2 tag at `offset` (header, body and footer), or 0.
+long id3v2_length(FrameWalker& w, std::size_t offset) {
+    if (!have(w.input, offset + 10)) return 0;
+    const std::uint8_t* h = at(w, offset);
     if (h[0] != 'I' || h[1] != 'D' || h[2] != '3' || h[3] == 0xFF || h[4] == 0xFF ||
         ((h[6] | h[7] | h[8] | h[9]) & 0x80) != 0) {
         return 0;
@@ -87,9 +110,41 @@
     return 10 + body + footer;
 }
 
+// Bytes of an APEv2 tag whose header is at `offset` (header, items and footer), or 0.
+long apev2_length(FrameWalker& w, std::size_t offset) {
+    if (!bytes_match(w, offset, "APETAGEX")) return 0;
+    if (!have(w.input, offset + APEV2_HEADER_SIZE)) return 0;
+    const std::uint8_t* h = at(w, offset);
+    if (little_endian_32(h + 8) != APEV2_VERSION) return 0;
+    // A footer ends a tag, so the size it states lies before it and not after it.
+    if ((little_endian_32(h + 20) & APEV2_IS_HEADER) == 0) return 0;
+    // Items and footer, without the header: a stated size of 200 is a tag of 232 bytes.
+    const std::uint32_t rest = little_endian_32(h + 12);
+    // An ID3v2 size has 28 bits; a larger one here is taken for damage.
+    if ((rest >> 28) != 0) return 0;
+    return long(APEV2_HEADER_SIZE) + long(rest);
+}
+
+// Bytes of the tag that stands at the front of the unread bytes, or 0.
+long leading_tag_length(FrameWalker& w) {
+    const long id3v2 = id3v2_length(w, 0);
+    return id3v2 != 0 ? id3v2 : apev2_length(w, 0);
+}
+
+// Whether a tag opens at `offset`, where a frame has just ended. The tag itself need not be there
+// in full.
+bool tag_opens_at(FrameWalker& w, std::size_t offset) {
+    // ID3v1 and Lyrics3 state no length at their start, so their opening text has to do.
+    if (bytes_match(w, offset, "TAG") || bytes_match(w, offset, "LYRICSBEGIN")) return true;
+    // The text is compared first because id3v2_length asks for the whole header at once.
+    if (bytes_match(w, offset, "ID3")) return id3v2_length(w, offset) != 0;
+    return apev2_length(w, offset) != 0;
+}
+
 // A frame of the stream (like `like`, or any frame when `like` is null)
 // starts at `offset` and is confirmed by what follows it: another such
-// header, an ID3v1 tag, or the end of the stream right after it.
+// header, the opening of a tag (ID3v1, ID3v2, APEv2 or Lyrics3), or the end
+// of the stream right after it.
 bool confirmed_frame_at(FrameWalker& w, std::size_t offset, const std::uint8_t* like) {
     if (!have(w.input, offset + 4)) return false;
     const std::uint8_t* h = at(w, offset);
@@ -105,7 +160,10 @@
     // Fetched again because the have() above may have moved the buffer.
     h = at(w, offset);
     const std::uint8_t* n = at(w, next);
-    return std::memcmp(n, "TAG", 3) == 0 || (same_stream(n, h) && layer3_frame_length(n) != 0);
+    if (same_stream(n, h) && layer3_frame_length(n) != 0) return true;
+    // Comes last because it may read more, which makes h and n stale. When it starves, the callers
+    // try this position again, as above.
+    return tag_opens_at(w, next);
 }
 
 // Moves to the next confirmed frame; false when the stream has none.
@@ -187,21 +245,25 @@
     in.starved = false;
     const long none = 0;
     if (!w.started) {
-        // A tag first; the first frame is one confirmed by the header after it.
-        if (w.tag_left < 0) {
-            const long tag = id3v2_length(w);
-            if (in.starved) return FRAME_WALKER_NEED_MORE;
-            // Stored only once the tag is measured; until then -1 makes the next call measure
-            // again.
-            w.tag_left = tag;
-        }
-        // Skipped in pieces as bytes arrive, so a long tag need not fit in the buffer.
-        while (w.tag_left > 0 && have(in, 1)) {
+        // Tags first, as many as lead the stream; the first frame is one confirmed by what follows
+        // it. The loop ends when a measurement finds no further tag and leaves 0.
+        while (w.tag_left != 0) {
+            if (w.tag_left < 0) {
+                const long tag = leading_tag_length(w);
+                if (in.starved) return FRAME_WALKER_NEED_MORE;
+                // Stored only once the tag is measured; until then -1 makes the next call measure
+                // again.
+                w.tag_left = tag;
+                continue;
+            }
+            // Skipped in pieces as bytes arrive, so a long tag need not fit in the buffer.
+            if (!have(in, 1)) return in.starved ? FRAME_WALKER_NEED_MORE : none;
             const long take = long(std::min<std::size_t>(std::size_t(w.tag_left), in.end - in.start));
             consume(w, std::size_t(take));
             w.tag_left -= take;
-        }
-        if (in.starved) return FRAME_WALKER_NEED_MORE;
+            // Another tag may stand right behind this one, so that position is measured too.
+            if (w.tag_left == 0) w.tag_left = -1;
+        }
         if (w.search_first ? !find_frame(w, nullptr) : !confirmed_frame_at(w, 0, nullptr))
             return in.starved ? FRAME_WALKER_NEED_MORE : none;
         // A copy, since the buffer's bytes move; later frames are compared with it.
